The `tmigrate sample` tests are loose about refusals. Three of the bad `--scale` cases accept any error that quotes the value. The upper limit of `--scale`, a negative `--seed` and the smallest accepted values of both options are not tried. When a second sample is refused because the database already holds a plant, nothing checks that the plant survives, and the migration test does not show that there were legacy tables to remove. Please pin these behaviours down, so that a wrong limit, a vague message or a damaged plant fails a test.

The table behind `TmigrateSampleRefuses` is uneven. `ScaleZero` expects the complete sentence, "error: --scale must be a whole number from 1 to 1000000, not '0'", while `ScaleNotANumber`, `ScaleNegative` and `ScaleWithUnit` expect only the tail with the quoted value. The check is a substring search, so for `--scale ten` the present case looks for "not 'ten'" and would also accept a message that blames `--seed`, or one that states a wrong range. I want these three cases to demand the same sentence as `ScaleZero`.

The sentence promises a range, but the only whole numbers the table tries lie below it. `--scale 0` is refused, and no case goes above 1000000. If the upper bound disappeared from the parser, every present case would still pass. `--scale 1000001` is the smallest value that shows the bound exists, and a correct refusal costs nothing because no rows are generated. The seed has a similar gap: `x1` tests a text that is not a number, but the words "at least 0" are never tested by a number below 0, so `--seed -1` belongs in the table.

Refusals alone do not fix a boundary, because a parser that refused 1 as well would satisfy each of them. The accepted side needs a test too. A call with `--scale 1 --seed 0` uses the lowest value that each message allows, and it should exit with 0 and report "(scale 1, seed 0, SQL Server)" in the summary. I use the `sql` dialect there because the neighbouring summary test already establishes how that dialect is named in the output. I leave the accepted maximum of 1000000 untested, since it would probably generate a plant far too large for a unit test.

With the full sentence in five scale cases, writing it out each time would invite one copy to drift. A small function, `BadScale`, that takes the value and returns the message keeps the wording in one place and makes each case fit on one line. The seed has just two cases, so I write its message out as the existing `SeedNotANumber` case does. I am relying on the command using one message for any bad scale; `ScaleZero` and the shared tail make that probable, and running the suite has to confirm it.

`RefusesADatabaseThatAlreadyHoldsAPlant` checks the exit status and the message of the second call, and stops there. A tool that dropped a few tables before noticing that the database was in use would pass. That is the worst outcome for a user, because the command would have damaged the plant while claiming to refuse it. The test should read the database after the first call, read it again after the second, and require the two readings to be equal.

What to read is a choice. Comparing the bytes of the database file looks strict, but opening a database may change bookkeeping in the file without touching the plant, so that comparison could fail for no good reason. The migration test already has a suitable pair of statements: one lists the `T_TRNK_` tables and one counts the rows of `T_TRNK_PTYPE`. I know they work through `tmigrate sql access`, so I reuse them as they stand. This does not prove that every row is intact, but it catches dropped or added legacy tables and a changed number of product types.

An equality check has a trap: if the query itself fails, both readings are empty and therefore equal. I guard against that by asserting first that the earlier reading contains `T_TRNK_PTYPE` on a line of its own. If the sample no longer creates that table, or the `sql` command stops working, the test then fails at that assertion instead of passing silently.

The migration test has a related weakness. After migrating, it expects "name\nT_TRNK_PTYPE\nN\n0\n", meaning one remaining legacy table with no rows. Nothing shows that the database looked different beforehand, so a sample that created nothing but an empty `T_TRNK_PTYPE` would satisfy the expectation. Taking the same reading before the migration and requiring it to differ from the final one makes the result meaningful. The final expectation stays exactly as strict as it is.

These readings would repeat a long shell command, which is already awkward with its escaped quotes. I therefore put the pipe into a function, `Select`, that takes the statements, and build `LegacyPlant` on top of it for the pair. The check for zero tables after a refused call can use `Select` as well. It switches from `echo` to `printf '%s\n'`, which sends the same single line for that statement, so "N\n0\n" remains the expected output. `TempDatabase` has a `Connect` method that could run queries directly, but going through the tool keeps these checks on the same path as before.

Quoting needs some care in `Select`. Each statement sits inside double quotes in the shell, so the single quotes in 'table' and 'T/_TRNK/_%' pass through untouched, whereas a double quote in a statement would break the command. The percent sign is harmless because the statement is an argument of `printf` and not its format. A comment should state the restriction on double quotes. An initializer list is enough for the parameter, and `<string>` already provides it, so no further header is needed.

@@ -14,6 +14,25 @@
 namespace tmigration::testing {
 namespace {
 
+// Feeds the statements, one per line, to `tmigrate sql access` and returns what it prints. Each stands
+// in double quotes for the shell, so a statement may hold single quotes but no double ones.
+std::string Select(const TempDatabase& db, std::initializer_list<std::string> statements) {
+    std::string command = "printf '%s\\n'";
+    for (const auto& statement : statements) command += " \"" + statement + "\"";
+    return RunCommand(command + " | " + Tmigrate() + " sql access '" + db.ConnectionString() + "'").out;
+}
+
+// The names of the T_TRNK_ tables, then the row count of the product-type table.
+std::string LegacyPlant(const TempDatabase& db) {
+    return Select(db, {"select name from sqlite_master where type = 'table' and name like 'T/_TRNK/_%' "
+                       "escape '/'",
+                       "select COUNT(*) AS N from T_TRNK_PTYPE"});
+}
+
+std::string BadScale(const std::string& value) {
+    return "error: --scale must be a whole number from 1 to 1000000, not '" + value + "'";
+}
+
 TEST(TmigrateSample, FillsAnEmptyDatabaseAndSaysHowMuch) {
     TempDatabase db;
     auto r = RunCommand(Tmigrate() + " sample sql '" + db.ConnectionString() + "' --scale 2 --seed 9 2>&1");
@@ -22,6 +41,14 @@
     EXPECT_EQ(r.out.rfind("sample plant: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" legacy rows in 96 tables and "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" machine-data rows (scale 2, seed 9, SQL Server)\n"), std::string::npos) << r.out;
+}
+
+// The lowest values the messages for bad input allow are themselves accepted.
+TEST(TmigrateSample, AcceptsTheSmallestScaleAndSeed) {
+    TempDatabase db;
+    auto r = RunCommand(Tmigrate() + " sample sql '" + db.ConnectionString() + "' --scale 1 --seed 0 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("(scale 1, seed 0, SQL Server)\n"), std::string::npos) << r.out;
 }
 
 // Bad input ends with a clear message on standard error and exit status 1, leaving no plant behind.
@@ -45,9 +72,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
     // Zero tables, counted through the tool itself, show that a refused call created nothing.
-    auto tables = RunCommand("echo \"select COUNT(*) AS N from sqlite_master where type = 'table'\" | " +
-                             Tmigrate() + " sql access '" + db.ConnectionString() + "'");
-    EXPECT_EQ(tables.out, "N\n0\n");
+    EXPECT_EQ(Select(db, {"select COUNT(*) AS N from sqlite_master where type = 'table'"}), "N\n0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +81,13 @@
                               "error: unknown dialect 'db2': use access, oracle or sql"},
                       BadCall{"MissingFile", "access 'Provider=SQLite;Data Source=/nonexistent/plant.mdb;'",
                               "error: Could not find file '/nonexistent/plant.mdb'."},
-                      BadCall{"ScaleZero", "access {db} --scale 0",
-                              "error: --scale must be a whole number from 1 to 1000000, not '0'"},
-                      BadCall{"ScaleNotANumber", "access {db} --scale ten", "not 'ten'"},
-                      BadCall{"ScaleNegative", "access {db} --scale -3", "not '-3'"},
-                      BadCall{"ScaleWithUnit", "access {db} --scale 5k", "not '5k'"},
+                      BadCall{"ScaleZero", "access {db} --scale 0", BadScale("0")},
+                      BadCall{"ScaleAboveLimit", "access {db} --scale 1000001", BadScale("1000001")},
+                      BadCall{"ScaleNotANumber", "access {db} --scale ten", BadScale("ten")},
+                      BadCall{"ScaleNegative", "access {db} --scale -3", BadScale("-3")},
+                      BadCall{"ScaleWithUnit", "access {db} --scale 5k", BadScale("5k")},
+                      BadCall{"SeedNegative", "access {db} --seed -1",
+                              "error: --seed must be a whole number of at least 0, not '-1'"},
                       BadCall{"SeedNotANumber", "access {db} --seed x1",
                               "error: --seed must be a whole number of at least 0, not 'x1'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,26 +97,29 @@
     const std::string call = Tmigrate() + " sample sql '" + db.ConnectionString() + "'";
     // The first run fills the database, so the second meets a database that is not empty.
     ASSERT_EQ(RunCommand(call + " 2>&1").exitCode, 0);
+    const std::string before = LegacyPlant(db);
+    // Without this, two failed queries would compare equal below.
+    ASSERT_NE(before.find("\nT_TRNK_PTYPE\n"), std::string::npos) << before;
     auto again = RunCommand(call + " 2>&1");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.out.find("error: the database is not empty"), std::string::npos) << again.out;
+    // The refused call leaves the first plant as it was.
+    EXPECT_EQ(LegacyPlant(db), before);
 }
 
 // The legacy rows are gone with their tables; finalization creates the product-type table again, empty.
 TEST(TmigrateSample, APlantMigratesEndToEnd) {
     TempDatabase db;
     ASSERT_EQ(RunCommand(Tmigrate() + " sample access '" + db.ConnectionString() + "' 2>&1").exitCode, 0);
+    // The first result set is the header "name" with one row. The second is the header "N" with 0.
+    const std::string migrated = "name\nT_TRNK_PTYPE\nN\n0\n";
+    // The sample must not look migrated already, or the last check would show nothing.
+    const std::string before = LegacyPlant(db);
+    ASSERT_NE(before.find("\nT_TRNK_PTYPE\n"), std::string::npos) << before;
+    ASSERT_NE(before, migrated);
     auto r = RunCommand(Tmigrate() + " migrate access '" + db.ConnectionString() + "' --progress none 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    // Two statements run in one call: the names of the remaining T_TRNK_ tables, then the row
-    // count of the product-type table.
-    auto legacy = RunCommand(
-        "printf '%s\\n' \"select name from sqlite_master where type = 'table' and name like 'T/_TRNK/_%' "
-        "escape "
-        "'/'\" \"select COUNT(*) AS N from T_TRNK_PTYPE\" | " +
-        Tmigrate() + " sql access '" + db.ConnectionString() + "'");
-    // The first result set is the header "name" with one row. The second is the header "N" with 0.
-    EXPECT_EQ(legacy.out, "name\nT_TRNK_PTYPE\nN\n0\n");
+    EXPECT_EQ(LegacyPlant(db), migrated);
 }
 
 }  // namespace
